The user-language precedence test checks that an empty variable counts as unset only for LC_MESSAGES. It should also cover empty LC_ALL, LC_TIME and LANG, and confirm that "C" in LC_ALL or LC_TIME selects US English, so lookup regressions are caught.

The precedence test empties LC_MESSAGES and expects GetUserDefaultUILanguage to return 0x040C. That is its one step with an empty value, and it says nothing about GetUserDefaultLangID, which takes LC_TIME where the other function takes LC_MESSAGES. The header promises more: both functions use the first variable that is set and not empty, and "C" gives 0x0409.

Two plausible mistakes would pass the present steps. If the lookup tested LC_ALL only for being set, an empty LC_ALL would end the search with an empty name and give 0x0409. The new steps set LC_ALL to the empty string while the expected ids are 0x0404 and 0x0407, and require both to stay. The opposite mistake is treating "C" as if it were unset. With LC_ALL set to "C", such a lookup would go on to LANG and return 0x040C, whereas the documented answer is 0x0409 for both functions.

I extend the existing sequence instead of writing a separate test, because the variables already hold a different language for each function at the point where the empty LC_ALL matters. Emptying LC_MESSAGES must then leave the default language at 0x0407, and emptying LC_TIME must move it to 0x040C. Later, "C" in LC_TIME alone must give 0x0409 for the default language while the user-interface language stays at 0x040C, which shows that LC_TIME affects only one of the two.

The order needs some care. The step that sets LC_ALL to zh_CN.UTF-8 overwrites the empty value, so its expectations of 0x0804 still hold. The last new step empties LC_TIME and LANG while LC_ALL and LC_MESSAGES are already empty, and expects 0x0409 from both functions. The system-language check that follows compares a value read before and after a change to the process's variables, so it does not depend on the state these steps leave. The expectations follow from the documented rules, so the library itself should need no change.

@@ -96,11 +96,31 @@
     setenv("LC_TIME", "de_DE.UTF-8", 1);
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x0404);
     EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
+    // An empty LC_ALL is skipped, and each language still comes from its own variable.
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0404);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
     setenv("LC_MESSAGES", "", 1); // empty counts as unset
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x040C);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
+    setenv("LC_TIME", "", 1);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x040C);
     setenv("LC_ALL", "zh_CN.UTF-8", 1);
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x0804);
     EXPECT_EQ(GetUserDefaultLangID(), 0x0804);
+    // "C" is not empty, so the search stops there with US English and does not go on to LANG.
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+    setenv("LC_ALL", "", 1);
+    setenv("LC_TIME", "C", 1);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x040C);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+    // With all four variables empty the result is US English, as with none set.
+    setenv("LC_TIME", "", 1);
+    setenv("LANG", "", 1);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
     // The system's languages do not follow the process's variables.
     LANGID sys = GetSystemDefaultUILanguage();
     // The system's languages depend on the machine running the test, so the checks compare before
